A scenario cannot simulate an application device that has no bootloader. Even with StubVersion set to kNoFirmware, the stub check succeeds and the switch brings up a bootloader. Such a device should refuse both requests and stay on the bus, and its bootloader version read should return FF in all four bytes. Scenarios could then exercise a host's refusal path. Devices with any other StubVersion must behave as today.

The common requests treat the bootloader as always present. kCheckStubInfo returns 0 unconditionally, and kSwitchToStub builds a TUsbBootloaderModel from fState whenever there is a port, then also returns 0. fState.StubVersion is only reported by kStubVersion and never influences the other two requests. A host that asks whether it may switch therefore always hears yes from these cases, and its handling of a refusal cannot be exercised through the state record.

The state already has a suitable way to say that something is missing. kNoFirmware, 0xFFFF, marks an application area without valid firmware, and StubVersion is a word of the same kind, so the same value can mean that no bootloader is present. A separate flag in TDeviceState would be more explicit, but it could contradict StubVersion, and every place that fills the record would have to know about it. A virtual hook like HasProtocolVersion fits a property of a firmware class, whereas this is a property of one simulated device. I therefore put the test in a small local function that reads the state on each request, so a scenario that changes State().StubVersion sees the effect on the next request.

The version read needs a decision of its own. With StubVersion at 0xFFFF and StubCodeVersion at its default of 1, kStubVersion now answers FF FF 01 00, which claims a code version for a bootloader that does not exist. I keep the request answered, because it is how a host can learn the situation, but the second word also becomes kNoFirmware in that case, giving FF FF FF FF. StubCodeVersion itself stays untouched in the state, so restoring StubVersion restores the old answer. For a default state, with StubVersion 3 and StubCodeVersion 1, the answer is 03 00 01 00 both before and after.

For the same state with StubVersion 0xFFFF, kCheckStubInfo goes from returning 0 to returning std::nullopt, which stalls the request. kSwitchToStub also returns std::nullopt, and Reenumerate is not called. The refusal has to come before the port test, so that an unattached model gives the same answer as an attached one. A device that does have a bootloader but no port still succeeds without re-enumerating. The rows in kCommonRequests stay as they are: they describe the shape of a request, and a well-formed request that the device cannot carry out is properly refused in the handler.

A test should pin down the three answers for StubVersion kNoFirmware, check that a recording port receives no Reenumerate call, and repeat the requests with StubVersion 3 to show that the switch still happens. It is also worth checking that no existing scenario sets StubVersion to 0xFFFF and still expects a switch; that is unlikely, since the default is 3.

@@ -25,6 +25,16 @@
     PlainRequest(kSwitchToStub),
 };
 
+// Whether the device carries a bootloader. A scenario takes it away by setting StubVersion to
+// kNoFirmware, the value that also marks an application area without valid firmware.
+bool HasStub(const TDeviceState& state) { return state.StubVersion != kNoFirmware; }
+
+// The second word of the bootloader version answer. Without a bootloader it reads as unset, like
+// the first, whatever StubCodeVersion holds.
+uint16_t ReportedStubCodeVersion(const TDeviceState& state) {
+  return HasStub(state) ? state.StubCodeVersion : kNoFirmware;
+}
+
 }  // namespace
 
 bool TApplicationModel::AcceptsRequest(const TSetupPacket& setup) const {
@@ -48,10 +58,15 @@
       if (!HasProtocolVersion()) return std::nullopt;
       return AnswerWords(data, fState.ProtocolMajor, fState.ProtocolMinor);
     case kStubVersion:
-      return AnswerWords(data, fState.StubVersion, fState.StubCodeVersion);
+      // Answered even without a bootloader: FF FF FF FF tells the host that there is none.
+      return AnswerWords(data, fState.StubVersion, ReportedStubCodeVersion(fState));
     case kCheckStubInfo:
+      if (!HasStub(fState)) return std::nullopt;
       return 0;
     case kSwitchToStub:
+      // With no bootloader to start, the device refuses and stays on the bus as it is. This comes
+      // before the port test, so a model without a port refuses as well.
+      if (!HasStub(fState)) return std::nullopt;
       // The bootloader model is built from the current state, which is how it carries over.
       // Without a port the request still succeeds, but nothing re-enumerates.
       if (Port()) Port()->Reenumerate(std::make_unique<TUsbBootloaderModel>(fState));
